When some of a product's Linux bundles leave its row after a removal, the formats badge is brought up to date but the size is not. The row goes on showing a figure that counts bundles it no longer has, and sizeKnown() and getSize() still report that figure as current. The size is meant to tell the user what removing the product would free, so a stale one misleads. Once keepLinuxBundles drops a bundle, the size should count as not worked out and its text should go from the row until setSize is called again. A product that loses no bundle keeps its size.

The problem sits in keepLinuxBundles. It erases from linuxBundles_ the bundles whose path is not in listedPaths and then, if aButton is set, calls showFormats. Nothing in it touches sizeWorkedOut_ or size_, and nothing touches the text named sizeText. The badge therefore follows the bundles, while the size beside it still describes the bundles the row had before the call.

The neighbouring addLinuxBundles already treats the size as something that depends on the bundles. When it has added at least one, it sets sizeWorkedOut_ to false, resets size_ and, on a row with views, deletes the size text. Its comment gives the reason: the old size did not count the new bundles. The same argument holds in the other direction, because the old size does count the bundles that have just gone. So this is an omission in one of two mirrored functions, not a design choice I would be overturning.

Take a product with two Linux bundles, one at /a/Tape.vst3 and one at /b/Tape.clap, and suppose setSize was given 50000000 for the pair. Now keepLinuxBundles is called with only /b/Tape.clap in listedPaths. Under the present lines linuxBundles_ holds one bundle afterwards, but sizeWorkedOut_ is still true, size_ is still 50000000, and a row with views still shows the text made from that number. With the change, sizeWorkedOut_ is false, size_ is empty and there is no size text. If setSize is then called with 10000000, a new text shows that figure.

The opposite case matters just as much. Suppose listedPaths contains both paths. Nothing is erased, so the size is still right, and throwing it away would blank a correct figure and ask for work that is not needed. The collection calls keepLinuxBundles on products that stay in the list after a removal, and some of them have probably lost nothing at all. I therefore take the count that std::erase_if returns and forget the size only when it is not zero.

I keep the call to showFormats outside that condition. Today it runs on every call when aButton is set, and the badge depends on more than linuxBundles_, since the VST entry the product was listed from also feeds it. An early return placed before showFormats could leave the badge unrefreshed in a case where it is refreshed now. The order is therefore erase, refresh the badge as before, return if nothing went, and only then deal with the size.

I cannot subtract the missing bundles from the old figure. setSize receives one total for the whole product, and the row keeps no size per bundle. The only honest state after a loss is "not worked out yet", which the class already has. It must not be confused with "worked out but unknown", where sizeWorkedOut_ is true and size_ is empty. That second state would put a text in the row saying that the size cannot be known, which is false here.

Forgetting the size also means that its text has to go, and this is where showSize is awkward. It returns at once when sizeWorkedOut_ is false, so calling it after a reset leaves the old figure standing. addLinuxBundles works around this by finding and deleting sizeText by hand, and its comment says so. Copying the workaround into keepLinuxBundles would fix the symptom, but every place that invalidates the size would then have to know how showSize falls short.

showFormats already has the better behaviour: when formatsText is empty it deletes the badge, otherwise it makes or updates it. Apart from that and the badge's tooltip, the two functions do the same work. Each finds a child by object name, makes it with addText in an 11-point font and the same grey, shows it if the row is visible, sets the string, measures it and sets it back from a right edge. I put that shared work into one function in the anonymous namespace, showSideText, with the rule that an empty string means no view. showSize then passes an empty string while the size is not worked out, and the old text disappears by the same path as an empty badge.

A private member function would be the other natural home, but it would need a declaration in the class, and the fix does not need one. Everything the shared function uses on the row, such as findChild and isVisible, is public on QWidget, so a free function beside addText is enough. It takes the right edge as a parameter, and showSize and showFormats pass kSizeEnd and kFormatsEnd as they use them today.

The layout has to come out the same as before. For a text whose horizontal advance is 40, the present code computes 40 plus twice TextView::kPadding plus 2, and places the view that far left of its end, at y 10 and with a height of 24. showSideText uses the same formula and the same frame. The font is still set before the measuring, so fontMetrics refers to the same font. The object names sizeText and formatsText do not change either, which matters because the views are found again by name.

Two small differences in sequence are worth checking. The size text used to be made with an empty string and given its content a moment later, whereas it now starts with the content, and the final string is the same. The badge's tooltip used to be set before its geometry and is now set after it, because showSideText returns the view once it is laid out. The tooltip still comes after setString, so anything the view does to its tooltip when its string changes still happens first. When there is no badge, the function returns null and no tooltip is set.

Rows whose views have not been made yet need no special handling. Both keepLinuxBundles and addLinuxBundles reset the members regardless of aButton and touch child views only when it is set. When the views are made later, showSize sees sizeWorkedOut_ as false and makes nothing. A removal that is taken back also works: keepLinuxBundles forgets the size, addLinuxBundles brings the bundles back and forgets it again, and deleting a text that is already gone is a delete of null.

One thing outside this code still has to be checked. After a removal, something must call setSize again for the products that lost a bundle. The sizing code delivers its results through setSize, and it probably uses sizeKnown to pick the products that still need a size, as it would have to after addLinuxBundles. If no sizing run follows a removal, the row shows no size until the next run. That is still better than a figure that includes bundles which are no longer there.

A test should build a product with two bundles, make its views, call setSize and then keepLinuxBundles with one path. It should expect sizeKnown to be false, getSize to be empty and no child named sizeText, and then one such child again after another setSize. A second case should pass both paths and expect the size and its text to be unchanged. A third should repeat the loss before makeViews and check that no size text appears when the views are made. The existing expectations for addLinuxBundles should hold as they are, since its outcome does not change.

@@ -4,7 +4,8 @@
  * exist; until then changes go into the members alone, and makeViews shows them when it runs. A
  * click goes through select to makeSelected, which sets the box, announces the change and tells
  * the parent collection. The formats badge and the size text are found again by object name, so
- * those names must stay the same wherever they are used.
+ * those names must stay the same wherever they are used. The size counts the Linux bundles: when
+ * one comes or goes, it is forgotten and its text taken away until setSize is called again.
  */
 #include "Product.h"
 
@@ -33,6 +34,33 @@
     view->setTextColor(colourFrom(1, 1, 1, 1));
     view->setBackgroundColor(colourFrom(0, 0, 0, 0));
     view->setEditable(false);
+    return view;
+}
+
+// Shows one of the small grey texts that lie above the row's other texts and end at a given right
+// edge. The view is made when there is something to show and deleted when shown is empty, so that
+// an outdated text is never left standing. Answers the view, or null when there is none.
+TextView* showSideText(QWidget* row, const char* objectName, const QString& shown, int end)
+{
+    const QString name = QLatin1String(objectName);
+    auto* view = row->findChild<TextView*>(name, Qt::FindDirectChildrenOnly);
+    if (shown.isEmpty()) {
+        // Deleting null does nothing, so this serves a row that never had the text as well.
+        delete view;
+        return nullptr;
+    }
+    if (!view) {
+        view = addText(row, QRect(0, 10, 0, 24), shown, objectName);
+        view->setTextFont(uiFont(Face::Regular, 11));
+        view->setTextColor(colourFrom(0.68f, 0.68f, 0.68f, 1));
+        if (row->isVisible())
+            view->show();
+    }
+    view->setString(shown);
+    // Measured in the text's own font, then set back from the right edge: an advance of 40 gives a
+    // view of 42 plus twice the padding, beginning that far left of end.
+    const int width = view->fontMetrics().horizontalAdvance(shown) + 2 * TextView::kPadding + 2;
+    view->setGeometry(end - width, 10, width, 24);
     return view;
 }
 
@@ -92,10 +120,19 @@
 
 void Product::keepLinuxBundles(const std::set<std::string>& listedPaths)
 {
+    const auto gone =
+        std::erase_if(linuxBundles_, [&](const FoundBundle& b) { return !listedPaths.count(b.path); });
     // The badge is worked out anew from what is left, and goes away when no Linux bundle remains.
-    std::erase_if(linuxBundles_, [&](const FoundBundle& b) { return !listedPaths.count(b.path); });
     if (aButton)
         showFormats();
+    // A product that lost nothing keeps its size, which is still right.
+    if (gone == 0)
+        return;
+    // The old size still counts the bundles that went.
+    sizeWorkedOut_ = false;
+    size_.reset();
+    if (aButton)
+        showSize();
 }
 
 void Product::addLinuxBundles(std::vector<FoundBundle> bundles)
@@ -113,13 +150,12 @@
     }
     if (!added)
         return;
-    // The old size did not count the new bundles. Its text is deleted too, since showSize does
-    // nothing until setSize is called again and would leave the old figure standing.
+    // The old size did not count the new bundles; showSize takes its text away.
     sizeWorkedOut_ = false;
     size_.reset();
     if (aButton) {
         showFormats();
-        delete findChild<TextView*>(QStringLiteral("sizeText"), Qt::FindDirectChildrenOnly);
+        showSize();
     }
 }
 
@@ -133,49 +169,19 @@
 
 void Product::showSize()
 {
-    // Not worked out yet and worked out but unknown are two states: the first shows no text, the
-    // second passes an empty size_ to dataSizeText.
-    if (!sizeWorkedOut_)
-        return;
+    // Not worked out yet and worked out but unknown are two states: the first shows no text and
+    // takes away one left from before, the second passes an empty size_ to dataSizeText.
+    const QString shown = sizeWorkedOut_ ? dataSizeText(size_) : QString();
     // Laid above the version, which stops short of it, and ending at the rows' right edge.
-    auto* text = findChild<TextView*>(QStringLiteral("sizeText"), Qt::FindDirectChildrenOnly);
-    if (!text) {
-        text = addText(this, QRect(0, 10, 0, 24), QString(), "sizeText");
-        text->setTextFont(uiFont(Face::Regular, 11));
-        text->setTextColor(colourFrom(0.68f, 0.68f, 0.68f, 1));
-        if (isVisible())
-            text->show();
-    }
-    const QString shown = dataSizeText(size_);
-    text->setString(shown);
-    // Measured in the text's own font, then set back from the right edge: an advance of 40 gives a
-    // view of 42 plus twice the padding, beginning that far left of kSizeEnd.
-    const int width = text->fontMetrics().horizontalAdvance(shown) + 2 * TextView::kPadding + 2;
-    text->setGeometry(kSizeEnd - width, 10, width, 24);
+    showSideText(this, "sizeText", shown, kSizeEnd);
 }
 
 void Product::showFormats()
 {
     // Laid above the name, which stops short of it, and ending where the version column begins; rows of
     // the /Library folders alone have none.
-    auto* badge = findChild<TextView*>(QStringLiteral("formatsText"), Qt::FindDirectChildrenOnly);
-    const QString formats = formatsText();
-    if (formats.isEmpty()) {
-        // Deleting null does nothing, so this serves a row that never had a badge as well.
-        delete badge;
-        return;
-    }
-    if (!badge) {
-        badge = addText(this, QRect(0, 10, 0, 24), formats, "formatsText");
-        badge->setTextFont(uiFont(Face::Regular, 11));
-        badge->setTextColor(colourFrom(0.68f, 0.68f, 0.68f, 1));
-        if (isVisible())
-            badge->show();
-    }
-    badge->setString(formats);
-    badge->setToolTip(formatsDescription());
-    const int width = badge->fontMetrics().horizontalAdvance(formats) + 2 * TextView::kPadding + 2;
-    badge->setGeometry(kFormatsEnd - width, 10, width, 24);
+    if (TextView* badge = showSideText(this, "formatsText", formatsText(), kFormatsEnd))
+        badge->setToolTip(formatsDescription());
 }
 
 namespace {
